The icon checks in the toolbar icon tests ask the same two questions, full size and enough drawn pixels, in separate code for normal and double density, and they request each picture twice. The conversion for reading pixels is also repeated. State each of these once, with the same sizes and limits. A failed size check should also say which size was asked for, so that the failing case is clear.

ExpectDrawnIcon makes two checks on a picture: it has its full size, and at least as many pixels as its side are drawn. The loop over 16 and 24 spells out both, and the lines for the double-density picture spell them out again with 32 written in three times. Besides that, DrawnPixels takes the icon, a size and a ratio and renders its own picture, so the picture whose size is compared is not the one whose pixels are counted. The conversion to Format_ARGB32 stands in DrawnPixels and twice more where at24 and at22 are compared.

I want one function that judges one finished picture, ExpectDrawnPicture, which takes the pixmap, the expected side and the text for a failure. DrawnPixels then takes a pixmap, and a small ArgbImage holds the conversion. A table of sizes and ratios would also merge the two blocks, but it would pass an explicit ratio everywhere. Today the size check at 16 and 24 uses pixmap without a ratio, which probably follows the application's device pixel ratio, and I want that request to stay as it is. Passing the pixmap in leaves each caller free to ask for it in its own way.

For an icon that gives a 24 by 24 picture with 40 drawn pixels, the present code passes both checks, since 40 is at least 24, and the new code does the same from a single pixmap. If a theme answers the 24 request with a 22 by 22 picture, the size check fails both before and after. The text attached to it today is only `what`, for instance "window icon", whereas afterwards it is "window icon at 24". At double density the expected side is still 32, the least count is still 32, and the label still ends in "at 16@2x".

One detail does shift: at 16 and 24 the pixels used to be counted in a picture requested with ratio 1.0, and now they are counted in the one whose size has just been checked. With a device pixel ratio of 1 these should be the same picture. With a ratio of 2 the default request would probably give 32 by 32 for size 16, and the size check would fail just as it does now, so no case that fails today starts to pass because of this. The threshold of 64 on alpha and the counting loop stay as they are.

These are the tests themselves, so what matters is that no check gets weaker. The checks before the pictures, on the null icon, the available sizes and the theme name, keep their order and texts. The comparison of at24 with at22 keeps its requests of 24 and 22 and the same target format, so its assertions still see the same images. Both ArgbImage and ExpectDrawnPicture can sit beside the other local helpers, and no further include is needed because QPixmap and QImage are already used here.

@@ -40,10 +40,16 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// Pixels that are not transparent in a picture of the icon.
-int DrawnPixels(const QIcon& icon, int size, qreal ratio)
-{
-    const QImage image = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+// The picture in the one format the tests read and compare pixels in.
+QImage ArgbImage(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels that are not transparent in the picture.
+int DrawnPixels(const QPixmap& picture)
+{
+    const QImage image = ArgbImage(picture);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -71,6 +77,14 @@
     return names;
 }
 
+// The picture is a full square of `side` pixels, and at least `side` of its
+// pixels are drawn.
+void ExpectDrawnPicture(const QPixmap& picture, int side, const std::string& what)
+{
+    EXPECT_EQ(picture.size(), QSize(side, side)) << what;
+    EXPECT_GE(DrawnPixels(picture), side) << what;
+}
+
 // An icon is there when a theme has a file of its very name (not an empty
 // engine standing for a missing name, nor a shorter name's icon) and it
 // draws something at 16 and 24 pixels and at twice 16 for a screen of double
@@ -81,14 +95,9 @@
     EXPECT_FALSE(icon.availableSizes().isEmpty()) << what;
     EXPECT_TRUE(QIcon::hasThemeIcon(icon.name())) << what << " " << S(icon.name());
     EXPECT_TRUE(ThemeFileNames().count(icon.name())) << what << ": no file " << S(icon.name());
-    for (int size : {16, 24}) {
-        const QPixmap p = icon.pixmap(QSize(size, size));
-        EXPECT_EQ(p.size(), QSize(size, size)) << what;
-        EXPECT_GE(DrawnPixels(icon, size, 1.0), size) << what << " at " << size;
-    }
-    const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(twice.size(), QSize(32, 32)) << what;
-    EXPECT_GE(DrawnPixels(icon, 16, 2.0), 32) << what << " at 16@2x";
+    for (int size : {16, 24})
+        ExpectDrawnPicture(icon.pixmap(QSize(size, size)), size, what + " at " + std::to_string(size));
+    ExpectDrawnPicture(icon.pixmap(QSize(16, 16), 2.0), 32, what + " at 16@2x");
 }
 
 // Each button of `bar`: its icon is the one its command's row names.
@@ -238,9 +247,8 @@
     // drawing stands whole in the middle, not scaled.
     const QIcon save = fw::CommandIcon(fw::cmd::kSaveWorkspace);
     ASSERT_TRUE(save.availableSizes().contains(QSize(22, 22)));
-    const QImage at24 = save.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage at22 = QIcon::fromTheme(QStringLiteral("document-save")).pixmap(QSize(22, 22)).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    const QImage at24 = ArgbImage(save.pixmap(QSize(24, 24)));
+    const QImage at22 = ArgbImage(QIcon::fromTheme(QStringLiteral("document-save")).pixmap(QSize(22, 22)));
     ASSERT_EQ(at24.size(), QSize(24, 24));
     EXPECT_EQ(at24.copy(1, 1, 22, 22), at22);
     for (int i = 0; i < 24; ++i)
